The key history tests only describe runs of the program that close their session cleanly: each run writes a session start, a lockdown and a session end. A power cut or a kill leaves a session without its end, sometimes with a line cut short, and the signing key may change before the next start. No key history covers that today. Let these tests describe such runs. Check that the signed verification accepts a key change after them, names the sequences where each key begins, and still refuses a wrong key around the interrupted session.

The `KeyHistory` fixture builds a log from a list of `Run` values, and a `Run` holds only a key letter and a start time. For each run, `write_runs` opens the log and appends the same three events: `SessionStart`, `PanicLockdownEnabled` and `SessionEnd`. Every session in these histories is therefore complete, and every key change follows a `SessionEnd`.

That is the easy half of the problem. A signing key takes over when the program starts, and the program may well start after a kill or a power cut. The contract of `verify_signed_chain` says that the key in force is chosen again at each session start, and it does not mention a preceding session end. A verifier that waited for a `SessionEnd` before accepting another key would still pass the present cases of `AnyKnownKeyTakesOverAtASessionStart`, although it would reject an honest log after a crash.

There are two interrupted shapes worth having. In the first, the process dies between appends, so the log stops after the lockdown entry and its last line is whole. In the second, it dies while writing the session end, so a few bytes without a line feed follow the lockdown entry. The next opening moves those bytes into a file of their own and resumes from the line before. The torn shape is the more interesting one, because the same opening both repairs the log and installs another key.

I describe the shape with an enumeration on the run, `Ending`, with the values `Clean`, `Killed` and `Torn`. Two booleans would allow a meaningless combination. A free list of events per run would make each case longer and would still need something extra for the torn bytes. `Run` stays an aggregate and the new member defaults to `Ending::Clean`, so an initializer such as `{'A', 1000}` keeps its meaning.

To produce the torn shape, I write the log text back with `{"seq` after it once the appends are done. Injecting a failing write through the fixture's file wrapper looks closer to reality, but it does not fit: `append` cuts a partial line back off when it fails, so the torn bytes would not survive. The next run closes the old log before it opens a new one, so the rewritten file is what that opening reads.

The entry count needs care. The test now expects `3 * c.runs.size()`, which holds only while every run leaves three entries. I keep a count named `entries` in the fixture, reset it in `write_runs`, and add 3 for a clean run or 2 for an interrupted one. It comes from the run's description and not from `log->seq()`, so it is an independent expectation. After each opening, `write_runs` can then check that the log resumed at exactly that sequence, and that `torn_tail()` is set only when the run before was torn.

Take the history in which A is killed at time 1000 and B starts at 2000. With the present lines that history cannot be written; the nearest one, A then B, gives six entries and B begins at sequence 4. With the new lines, A leaves sequences 1 and 2 and B signs 3 to 5. The verdict must report five entries, the ranges `AB`, and the first sequences 1 and 3. The torn variant must give the same numbers, because the cut bytes never become an entry.

The current range check is also weaker than it looks. It verifies that each range begins where the one before ended and that the letters come in the right order, but it does not say where a key took over. A boundary placed one entry too late would satisfy both conditions, provided the total stayed right. I therefore give every case its expected first sequences. For the existing history of A over two runs and then B, these are 1 and 7; for A, B, A, C they are 1, 4, 7 and 10.

Two more histories complete the accepted side. In one, A is torn, B is killed and A returns, so two interrupted sessions in a row each hand over to another key, at sequences 3 and 5. In the other, B's run is the last and is killed, so the log simply stops without a session end. The verdict must still be intact there, because a missing end is not a break in the chain. I do not use a torn run as the last one: its cut line would still stand in the file and would rightly fail the verification.

Acceptance alone is not enough, since a verifier that became too lenient after an interrupted session would pass all of these histories. A separate test takes A torn and then B, and signs one line again with another key. If B signs the second entry, the walk must stop at line 1 with a signature mismatch under A's key. If a stranger signs B's session start, it must stop at line 2 with the unknown key message for sequence 3.

The third variation is subtler. When A signs the session start that B really made, that entry is acceptable, because A is a known key. A then stays in force, so B's next entry, sequence 4 on line 3, is in the middle of a session and must fail under A's key. The break index is therefore 3 although the altered line is 2, which shows that the choice made at the session start binds the entries after it. I compare both the message and `break_index`, and restore the original text before each variation.

Nothing in the program has to change for this, because the expected results follow from what the verifier and the log's opening already promise. The comment above the fixture does have to change, since it speaks of sessions of three entries each. The loop that tries the known keys in both orders stays, so each interrupted history is also checked with the keys reversed.

@@ -182,14 +182,21 @@
     EXPECT_EQ(third_key.key_change()->first_sequence, 5u);
 }
 
-// Runs of the program, one session of three entries each, under keys that
-// change between runs: a new letter is a new key (the key file lost), a
-// letter seen before restores that key's file from a backup.
+// Runs of the program, one session each, under keys that change between
+// runs: a new letter is a new key (the key file lost), a letter seen before
+// restores that key's file from a backup. A run ends its session, or is
+// killed before the session end is written whole.
 class KeyHistory : public AuditLogTest {
 protected:
+    enum class Ending {
+        Clean,   // three entries: session start, lockdown, session end
+        Killed,  // no session end
+        Torn,    // the first bytes of the session end's line only
+    };
     struct Run {
         char key;
         std::int64_t time;  // when the run's program starts
+        Ending ending = Ending::Clean;
     };
     std::map<char, crypto::Ed25519PublicKey> public_keys;
     std::map<char, std::string> seed_files;
@@ -197,6 +204,8 @@
     // The latest time each key was moved aside, as the runs imply.
     std::map<char, std::uint64_t> retired_at;
     std::optional<AuditLog> log;
+    // How many whole entries the runs leave in the log.
+    std::uint64_t entries = 0;
 
     void write_runs(const std::vector<Run>& runs) {
         const platform::Path key_file = folder() / "keys" / "audit-signing.key";
@@ -206,6 +215,8 @@
         seed_files.clear();
         signing_keys.clear();
         retired_at.clear();
+        entries = 0;
+        bool torn = false;  // the run before left a torn line
         for (const Run& run : runs) {
             at_time(run.time);
             if (seed_files.count(run.key)) {
@@ -220,13 +231,19 @@
             }
             log.reset();  // one program at a time
             log = open_ok();
+            EXPECT_EQ(log->seq(), entries);
+            EXPECT_EQ(log->torn_tail().has_value(), torn);
             seed_files[run.key] = slurp(key_file);
             public_keys[run.key] = log->verifying_key();
             signing_keys[run.key] = std::make_shared<const crypto::Ed25519Key>(log->clone_signing_key());
-            for (AuditEvent ev : {AuditEvent(SessionStart{"p", "v"}), AuditEvent(PanicLockdownEnabled{"operator"}),
-                                  AuditEvent(SessionEnd{})}) {
-                ASSERT_TRUE(log->append(ev));
+            ASSERT_TRUE(log->append(SessionStart{"p", "v"}));
+            ASSERT_TRUE(log->append(PanicLockdownEnabled{"operator"}));
+            if (run.ending == Ending::Clean) {
+                ASSERT_TRUE(log->append(SessionEnd{}));
             }
+            entries += run.ending == Ending::Clean ? 3u : 2u;
+            torn = run.ending == Ending::Torn;
+            if (torn) spit(log_path(), log_text() + R"({"seq)");
         }
     }
     char letter_of(const crypto::Ed25519PublicKey& key) const {
@@ -257,17 +274,24 @@
 // times in the retired files' names say: a clock set back between two key
 // changes, a key file restored (A, B, A), a key retired twice (A, B, A, C).
 // Every entry verifies under the key in force, and each run of one key is a
-// range of its own, from the session start where it took over.
+// range of its own, from the session start where it took over. A session that
+// a kill left without its end gives way at the next session start too.
 TEST_F(KeyHistory, AnyKnownKeyTakesOverAtASessionStart) {
     const struct {
         const char* name;
         std::vector<Run> runs;
         std::string ranges;  // the key of each range, in log order
+        std::vector<std::uint64_t> starts;  // the first sequence of each range
     } cases[] = {
-        {"clock set back", {{'A', 1000}, {'B', 5000}, {'C', 3000}}, "ABC"},
-        {"A, B, A", {{'A', 1000}, {'B', 2000}, {'A', 3000}}, "ABA"},
-        {"A, B, A, C", {{'A', 1000}, {'B', 2000}, {'A', 3000}, {'C', 4000}}, "ABAC"},
-        {"A over two runs, then B", {{'A', 1000}, {'A', 2000}, {'B', 3000}}, "AB"},
+        {"clock set back", {{'A', 1000}, {'B', 5000}, {'C', 3000}}, "ABC", {1, 4, 7}},
+        {"A, B, A", {{'A', 1000}, {'B', 2000}, {'A', 3000}}, "ABA", {1, 4, 7}},
+        {"A, B, A, C", {{'A', 1000}, {'B', 2000}, {'A', 3000}, {'C', 4000}}, "ABAC", {1, 4, 7, 10}},
+        {"A over two runs, then B", {{'A', 1000}, {'A', 2000}, {'B', 3000}}, "AB", {1, 7}},
+        {"A killed, then B", {{'A', 1000, Ending::Killed}, {'B', 2000}}, "AB", {1, 3}},
+        {"A torn, then B", {{'A', 1000, Ending::Torn}, {'B', 2000}}, "AB", {1, 3}},
+        {"A torn, B killed, A",
+         {{'A', 1000, Ending::Torn}, {'B', 2000, Ending::Killed}, {'A', 3000}}, "ABA", {1, 3, 5}},
+        {"A, then B killed", {{'A', 1000}, {'B', 2000, Ending::Killed}}, "AB", {1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,15 +310,18 @@
             if (reversed) std::reverse(given.begin(), given.end());
             const ChainVerdict verdict = verify_signed_chain(files, log_path(), given);
             ASSERT_TRUE(verdict.intact()) << verdict.error->message();
-            EXPECT_EQ(verdict.entries, 3 * c.runs.size());
+            EXPECT_EQ(verdict.entries, entries);
             std::string ranges;
+            std::vector<std::uint64_t> starts;
             std::uint64_t next = 1;
             for (const SignedRange& r : verdict.ranges) {
                 EXPECT_EQ(r.first_sequence, next);
                 next = r.last_sequence + 1;
                 ranges += letter_of(given[r.key_index]);
+                starts.push_back(r.first_sequence);
             }
             EXPECT_EQ(ranges, c.ranges);
+            EXPECT_EQ(starts, c.starts);
             EXPECT_EQ(next, verdict.entries + 1);
         }
     }
@@ -331,6 +358,37 @@
     const std::vector<crypto::Ed25519PublicKey> only_b = {public_keys['B']};
     EXPECT_EQ(verify_signed_chain(files, log_path(), only_b).error->message(),
               "line 0 unknown signing key: sequence 1 verifies under no known verifying key");
+}
+
+// A session cut off by a kill lets no other key in before the next session
+// start, and there only a known one, which then signs that whole session.
+TEST_F(KeyHistory, ACutSessionGivesWayOnlyAtTheNextSessionStart) {
+    write_runs({{'A', 1000, Ending::Torn}, {'B', 2000}});
+    const crypto::Ed25519Key stranger = crypto::Ed25519Key::from_seed(fixed_seed);
+    const std::string original = log_text();
+    const std::string not_under_a =
+        " does not verify under the verifying key in force (" + hex::encode(public_keys['A']) + ")";
+    const struct {
+        const char* what;
+        std::size_t line;  // signed again by `signer`
+        const crypto::Ed25519Key& signer;
+        std::uint64_t break_index;
+        std::string message;
+    } cases[] = {
+        {"B inside A's cut session", 1, *signing_keys['B'], 1, "line 1 signature mismatch: sequence 2" + not_under_a},
+        {"A at B's session start", 2, *signing_keys['A'], 3, "line 3 signature mismatch: sequence 4" + not_under_a},
+        {"a stranger at B's session start", 2, stranger, 2,
+         "line 2 unknown signing key: sequence 3 verifies under no known verifying key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_log_text(original);
+        resign_line(c.line, c.signer);
+        const ChainVerdict verdict = verify_signed_chain(files, log_path(), known_keys());
+        ASSERT_TRUE(verdict.error);
+        EXPECT_EQ(verdict.error->message(), c.message);
+        EXPECT_EQ(verdict.break_index, c.break_index);
+    }
 }
 
 // Key file, verifying key and log: what the administrators do not own makes
